A List accepts the attributes "itemfont", "itemalign", "itemlinecolor" and "itemhottextcolor" and reports them as applied, yet its items look the same with or without them. A layout author gets no hint that the setting is ignored.

Make them work. "itemfont" and "itemalign" (left, center, right) should set the font and horizontal alignment of text and markup items that have no font or align of their own. "itemhottextcolor" should colour the text of an unselected item under the pointer. "itemlinecolor" should draw a one-pixel line along each item's bottom edge. Values that cannot be read should be reported as bad.

List::SetAttr ends with a group of names that it accepts and then ignores: "itemfont", "itemalign", "header", "itemlinecolor" and "itemhottextcolor". The comment above the group says so openly. Returning kApplied for a name with no effect is the awkward part, because the author of a layout sees success and an unchanged list. Four of the five names have an obvious meaning for an item, so I want to implement those four.

The first question is where the values live. ListItemStyle already has an int field named font with a default of -1, and "itemfont" fits it directly. It has no field for the line colour, the hot text colour or the alignment. I don't want to widen a shared struct for this, and I don't need to. Control::Attribute is public and returns the last text given to an attribute, so an item can ask its list for the text while it paints.

That choice costs a string lookup and a small parse per painted item, which is acceptable for a handful of visible rows. It also affects bad values. A bad "itembkcolor" leaves the old colour in its slot. For the names that are read back, a refused text may be what Attribute returns, depending on whether it records refused values, which I still have to check. In that case the paint code fails to parse it and treats the attribute as unset. The comment on SetAttr has to describe this difference.

The line belongs in PaintItemBackground, because the three item kinds call it and one place then serves them all. I draw it after the selected, hot and plain fills, so a selected row keeps its line. For an item rectangle of (0,0,200,24), the present code draws no line whatever "itemlinecolor" says. The new code fills (0,23,200,24) with the colour. A colour of 0 draws nothing, which matches the rule already stated for the fills.

A ListContainerElement gets the line as well, but its children paint themselves. A child that reaches the bottom edge would probably cover the line there. For the same reason, the font, alignment and hot text colour concern the two item kinds that paint their own text, and I don't try to push them into child controls.

For the hot text colour I follow the precedence of the background, where selected wins over hot and hot over plain. In ListLabelElement::Paint the selected text colour already overrides the item's own colour, so the hot colour does the same on an unselected item. Take an item with no colour of its own in a list with the default black, 0xFF000000, and "itemhottextcolor" set to "#FF0000". Today the text stays black under the pointer. Afterwards it is 0xFFFF0000 while the pointer is over it and black again when the pointer leaves.

A selected item under the pointer does not take the hot colour, even when the list has no selected text colour. Otherwise the row would show the selected background with hover text. ListTextElement::Paint does not use the selected text colour at present, and I leave that alone, since it is a separate question from the ignored attributes.

There is a C++ trap here. Both ListElement and Control have a member called hot_, and Control's is private. Name lookup happens before access checking, so a bare hot_ inside ListLabelElement is ambiguous and does not compile. Control::IsHot would compile, but it reads Control's flag, while HandleMouse sets the one in ListElement. Writing ListElement::hot_ is therefore necessary, and I note it in a comment.

The font is an id in the window's font table. TextStyle returns a MarkupStyle that carries a pointer to that table, so I can look the id up without reaching for the window. The list's font applies when the item was given no "font" attribute, the list's id is not negative and the table has that id. Otherwise the item keeps the font it uses today. I assume that "font" and "align" are the names under which Control takes these settings, which is worth confirming, because the item's own choice is recognised by them.

Testing the attribute text for an item's own alignment is better than comparing TextAlign with its default of 4. An item explicitly set to left could have that same value, and the list would then wrongly override it. For plain text I replace the centre and right bits and keep the rest. With "itemalign" set to "center", an item at the default 4 is drawn with 5, so it stays vertically centred.

Markup needs more care, because MarkupStyle has a center flag but nothing for right. Accepting "right" and ignoring it for markup would recreate the problem in miniature. Instead I measure the unwrapped text and move the left edge of the drawing rectangle. With a text area of (4,0,196,24) and markup 60 pixels wide, the rectangle becomes (136,0,196,24). I also switch word wrap off in that case, so a rounding difference between measuring and drawing cannot break a line that fits. Text as wide as the area or wider keeps the whole area and its wrapping. Markup with several lines moves as one block.

The font has to be set on the MarkupStyle before measuring, otherwise the width belongs to the wrong font. One helper applies the font first and then the alignment, and both markup paths use it. ListTextElement passes the narrowed rectangle to the same DrawMarkup call that fills links_, so the link areas should follow the moved text and clicks should still land on the links.

In SetAttr the colours go through ParseColor, the font through ParseInt, and the alignment through a small parser for the three words. Anything else yields kBadValue, in line with the neighbouring attributes. This is a visible change: a call with an unreadable value used to succeed and now fails. The look of lists in layouts that already carry these names changes too, which is the purpose. "header" stays accepted without effect, because it says nothing about how an item is painted, and its comment narrows to that one name.

Tests should check that each of the four attributes accepts a good value and refuses a bad one, such as "itemalign" with "middle". A painted list should show the line colour in the bottom pixel row of a plain and of a selected item. Hovering should change the text colour of an unselected item and leave a selected one alone. An item with its own font or align should keep it. A right-aligned ListTextElement should still raise "link" for a release on the moved link.

@@ -2,7 +2,9 @@
  * Implements a scrolling list control and its three item kinds (plain text, markup with links, and
  * a holder of child controls), which all share selection, hover, click and key handling through
  * the ListElement base. Items find their list by taking their parent as a List, and read its
- * ListItemStyle for colours, images, padding and height. The list keeps a pointer to the selected
+ * ListItemStyle for colours, images, padding, font and height. The line colour, the hot text
+ * colour and the alignment have no field there; items read those back from the list's attributes.
+ * The list keeps a pointer to the selected
  * item rather than an index, and sets and clears each item's selected flag. Clicks and keys on an
  * item reach List::SelectItem and List::OnKey. The item and the list raise "itemclick",
  * "itemactivate", "itemselect" and "link".
@@ -93,8 +95,21 @@
   return true;
 }
 
+namespace {
+
+// A colour kept only as an attribute of the list; 0 when there is no list, or the attribute is not
+// set or cannot be read.
+Color ListColor(const List* list, const std::string& name) {
+  if (!list) return 0;
+  const std::string value = list->Attribute(name);
+  if (value.empty()) return 0;
+  return ParseColor(value).value_or(0);
+}
+
+}  // namespace
+
 // Selected wins over hot, and hot over plain; a colour of 0 draws nothing. The image is drawn over
-// the fill. Without a list the default style is used.
+// the fill, and the list's line over both. Without a list the default style is used.
 void ListElement::PaintItemBackground(Painter& painter, const Rect& rect) {
   List* list = OwnerList();
   ListItemStyle style = list ? list->ItemStyle() : ListItemStyle{};
@@ -107,6 +122,10 @@
   } else if (style.bk_color) {
     painter.FillRect(rect, style.bk_color);
   }
+  // Example: rect (0,0,200,24) gets its line at (0,23,200,24).
+  if (const Color line = ListColor(list, "itemlinecolor")) {
+    painter.FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, line);
+  }
 }
 
 namespace {
@@ -116,6 +135,47 @@
   // Example: rect (0,0,100,24) with the default padding {4,0,4,0} gives (4,0,96,24).
   return Rect{rect.left + style.text_padding.left, rect.top + style.text_padding.top,
               rect.right - style.text_padding.right, rect.bottom - style.text_padding.bottom};
+}
+
+// The horizontal alignment named by "itemalign"; nothing for other texts.
+std::optional<unsigned> ParseItemAlign(std::string_view text) {
+  if (text == "left") return kAlignLeft;
+  if (text == "center") return kAlignCenter;
+  if (text == "right") return kAlignRight;
+  return std::nullopt;
+}
+
+// The list's alignment for this item; nothing when the item has its own or the list gives none.
+std::optional<unsigned> ListAlign(const Control& item, const List* list) {
+  if (!list || !item.Attribute("align").empty()) return std::nullopt;
+  return ParseItemAlign(list->Attribute("itemalign"));
+}
+
+// The list's font for this item; nullptr when the item has its own, the list gives none or the
+// window's font table lacks the id.
+const FontSpec* ListFont(const Control& item, const List* list, const FontTable* fonts) {
+  if (!list || !fonts || !item.Attribute("font").empty()) return nullptr;
+  const int id = list->ItemStyle().font;
+  return id >= 0 ? fonts->Find(id) : nullptr;
+}
+
+// Gives the markup the list's font and alignment and returns the rectangle to draw it in. Markup
+// has no right alignment of its own, so text that fits is moved right as one block. Example: text
+// 60 wide in (4,0,196,24) is drawn in (136,0,196,24).
+Rect ApplyListLook(const Control& item, const List* list, Rect rect, MarkupStyle& markup) {
+  if (const FontSpec* font = ListFont(item, list, markup.fonts)) markup.font = *font;
+  const auto align = ListAlign(item, list);
+  if (!align) return rect;
+  markup.center = *align == kAlignCenter;
+  if (*align == kAlignRight) {
+    const int width = MeasureMarkupWidth(item.Text(), markup);
+    if (width < rect.Width()) {
+      rect.left = rect.right - width;
+      // The text fits; rounding must not wrap it in a rectangle of just its width.
+      markup.word_wrap = false;
+    }
+  }
+  return rect;
 }
 
 }  // namespace
@@ -140,18 +200,30 @@
   List* list = OwnerList();
   ListItemStyle style = list ? list->ItemStyle() : ListItemStyle{};
   // The item's own colour is used unless it is 0, then the list's; a non-zero selected text colour
-  // overrides both on the selected item.
+  // overrides both on the selected item, and a non-zero hot text colour does so on an unselected
+  // item under the pointer. hot_ is qualified because Control has a private member of that name.
   Color color = TextColor() ? TextColor() : style.text_color;
-  if (IsSelected() && style.selected_text_color) color = style.selected_text_color;
+  if (IsSelected()) {
+    if (style.selected_text_color) color = style.selected_text_color;
+  } else if (ListElement::hot_) {
+    if (const Color hot = ListColor(list, "itemhottextcolor")) color = hot;
+  }
   const Rect text_rect = TextArea(rect, style);
+  MarkupStyle markup = TextStyle(color);
   // Markup is used when the list or the item asks for it, and is centred vertically like the plain
   // text.
   if (style.show_html || ShowHtml()) {
-    MarkupStyle markup = TextStyle(color);
     markup.vcenter = true;
-    painter.DrawMarkup(Text(), text_rect, markup);
+    const Rect markup_rect = ApplyListLook(*this, list, text_rect, markup);
+    painter.DrawMarkup(Text(), markup_rect, markup);
   } else {
-    painter.DrawText(Text(), text_rect, Font(), color, TextAlign());
+    const FontSpec* font = ListFont(*this, list, markup.fonts);
+    unsigned align = TextAlign();
+    // The list's alignment replaces the horizontal part only.
+    if (auto from_list = ListAlign(*this, list)) {
+      align = (align & ~(kAlignCenter | kAlignRight)) | *from_list;
+    }
+    painter.DrawText(Text(), text_rect, font ? *font : Font(), color, align);
   }
   PaintBorder(painter);
 }
@@ -163,9 +235,12 @@
   List* list = OwnerList();
   ListItemStyle style = list ? list->ItemStyle() : ListItemStyle{};
   Color color = TextColor() ? TextColor() : style.text_color;
-  const Rect text_rect = TextArea(rect, style);
+  if (!IsSelected() && ListElement::hot_) {
+    if (const Color hot = ListColor(list, "itemhottextcolor")) color = hot;
+  }
   MarkupStyle markup = TextStyle(color);
   markup.vcenter = true;
+  const Rect text_rect = ApplyListLook(*this, list, TextArea(rect, style), markup);
   // The link areas are rebuilt on every paint, so hit tests and LinkTarget see the layout that was
   // last painted; before the first paint there are none.
   links_.clear();
@@ -312,7 +387,9 @@
   return true;
 }
 
-// Each colour parses into its style slot and repaints; a bad value leaves the slot unchanged.
+// A colour with a style slot parses into it and repaints; a bad value leaves the slot unchanged.
+// "itemlinecolor", "itemhottextcolor" and "itemalign" have no slot: they are checked here, and the
+// items read their text back when they paint, taking an unreadable one as not set.
 // "itemheight" only reaches items added afterwards, since AddItem is where heights are set.
 AttributeStatus List::SetAttr(const std::string& name, const std::string& value) {
   auto color = [&](Color& slot) {
@@ -349,11 +426,26 @@
     style_.item_height = *v;
     return AttributeStatus::kApplied;
   }
-  // These names are accepted and have no effect.
-  if (name == "itemfont" || name == "itemalign" || name == "header" || name == "itemlinecolor" ||
-      name == "itemhottextcolor") {
-    return AttributeStatus::kApplied;
-  }
+  if (name == "itemfont") {
+    // An id of the window's font table; a negative one means no font from the list.
+    auto v = ParseInt(value);
+    if (!v) return AttributeStatus::kBadValue;
+    style_.font = *v;
+    Invalidate();
+    return AttributeStatus::kApplied;
+  }
+  if (name == "itemlinecolor" || name == "itemhottextcolor") {
+    if (!ParseColor(value)) return AttributeStatus::kBadValue;
+    Invalidate();
+    return AttributeStatus::kApplied;
+  }
+  if (name == "itemalign") {
+    if (!ParseItemAlign(value)) return AttributeStatus::kBadValue;
+    Invalidate();
+    return AttributeStatus::kApplied;
+  }
+  // This name is accepted and has no effect.
+  if (name == "header") return AttributeStatus::kApplied;
   return Container::SetAttr(name, value);
 }
 
